Termination signal delivery should respect the signal actions the program had before. Today, setting it up takes over SIGTERM and SIGHUP even when they are ignored, so a program started under nohup still quits when its session goes away. The handlers also outlive the context object: once it is destroyed nobody reads the signals any more, and a program stuck late in its shutdown cannot be ended with SIGTERM. An ignored signal should stay ignored without counting as a failure. When the context goes, both signals should get back their earlier actions, and a later call should work as before.

deliverTerminationSignals() calls sigaction() for SIGTERM and SIGHUP with a null third argument, so it neither looks at the action it replaces nor keeps it. Two faults follow from that. An ignored signal becomes a handled one without anybody deciding so, and there is nothing to put back when delivery stops being possible.

The first fault shows with nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the end of the session. With the present lines the call replaces SIG_IGN with onTerminationSignal. When the session goes, the handler writes the byte 1 to the pipe, and the receiver is called with 1. Program.cpp passes a receiver for exactly this purpose, and it probably quits the program, which is what the user wanted to prevent. With the new lines the call finds SIG_IGN, leaves it in place and still returns true, so the hangup never reaches the program.

The second fault lies in lifetimes. The notifier is a child of the context, and Program.cpp passes the application object as that context. Once the application is destroyed the notifier is gone too, but the handlers stay. Suppose SIGTERM had its default action at start and arrives while the program is stuck after that point. Today the handler writes the byte 15 to the pipe, nothing reads it, and the program carries on as if no signal had come. With the new lines SIGTERM is back at SIG_DFL by then, so the system ends the process.

Both faults have the same remedy: treat the signals as borrowed. I keep a small table, handledSignals, with one entry for SIGTERM and one for SIGHUP, each holding the action that was replaced. takeSignal() borrows one signal and giveBackSignals() returns them all. The installation code moves into takeSignal() with the same empty mask and the same SA_RESTART flag, so while the context lives, a signal that was not ignored is handled the way it is now.

I considered storing a flag in each entry to say whether the signal is taken, but that flag could disagree with the real state if other code changes the action in between. Asking the system through sigaction() is more reliable. If the current handler is onTerminationSignal, an earlier takeSignal() has installed it and the saved action is valid. This check also matters for a second call: without it, the second call would save onTerminationSignal as the earlier action, and giving the signal back would then restore our own handler. If some other code has replaced our handler in the meantime, a later call still installs it again, as the present loop does.

The same check protects the way back. giveBackSignals() restores an action only where our handler is still installed, so an action that another part of the program has set since then is not overwritten. An ignored signal is skipped there as well, because it was never taken. The comparison goes through hasHandler(), which first rules out actions with SA_SIGINFO, since those keep their function in sa_sigaction and not in sa_handler.

For the moment of return I use the notifier's destroyed signal. The notifier is what makes the pipe worth writing to, so its end is the right event, whether the context deletes it or something else does. Its destroyed signal is emitted while its own connections still exist, so the notifier can serve as the context of that connection, just as it does for activated. I would not close the pipe at that point: a handler might still be running on another thread, and the pipe is meant to be reused by later calls anyway.

A short window remains while the notifier is being torn down, before the actions are back. A signal in that window still goes to the pipe and waits there for a later notifier, as any unread byte does today. I do not raise such a signal again, because that would kill the program in the middle of destroying its context, when it is most likely ending already. After the window, a signal with the default action ends the process at once, even if some cleanup is still running. That is a change a caller can notice, and it is the one wanted here.

Failure reporting keeps its shape. takeSignal() returns false when sigaction() refuses, with errno still set, so the loop can give the same warning with the signal's number and go on to the other signal. A failure while giving a signal back is passed over in silence. The numbers and the saved action are ones the system has already accepted, and the worst result would be the behaviour of today.

A test should read the actions with sigaction() and avoid raising a signal whose default action would kill the test process. With SIGHUP set to SIG_IGN before the call, the result should be true and SIGHUP should still be SIG_IGN afterwards. With both signals at SIG_DFL, two calls followed by deleting the context should leave both at SIG_DFL, which also covers the repeated call. A new call with a fresh context should then deliver a raised SIGTERM to its receiver as 15. The test should restore the actions it changes, because they belong to the whole process.

@@ -2,7 +2,9 @@
  * Carries signals from handler context into the event loop through a non-blocking pipe.
  * deliverTerminationSignals() stores the receiver, then makes the pipe and its notifier, and
  * installs the handlers last, so that a handler has a pipe to write to from its first run. The
- * pipe stays open for later calls to reuse.
+ * pipe stays open for later calls to reuse. Once the context is gone nothing reads the pipe, so the
+ * signals then get back the actions they had before. A signal that is ignored at the time of the
+ * call is left ignored.
  */
 #include "platform/TerminationSignals.h"
 
@@ -21,8 +23,16 @@
 
 int pipeEnds[2] = {-1, -1};
 // Turns null when the context deletes the notifier; the next deliverTerminationSignals() then
-// makes a new one on the same pipe.
+// makes a new one on the same pipe and takes the signals again.
 QPointer<QSocketNotifier> notifier;
+
+struct HandledSignal {
+    int number;
+    // What takeSignal() replaced; it has a meaning only while our handler is installed.
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
 std::function<void(int)>& receiverSlot()
 {
     static std::function<void(int)> receiver;
@@ -37,6 +47,29 @@
     // A full pipe means the program has many signals to read already: one more changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
     errno = saved;
+}
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs the handler and keeps the action it replaces. An ignored signal stays ignored: nohup
+// starts a program that way so that it outlives the session. False, with errno set, when the
+// system refuses.
+bool takeSignal(HandledSignal& signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal.number, nullptr, &current) != 0)
+        return false;
+    // Taking a signal twice would save our own handler as the previous action.
+    if (hasHandler(current, SIG_IGN) || hasHandler(current, onTerminationSignal))
+        return true;
+    struct sigaction action{};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal.number, &action, &signal.previous) == 0;
 }
 
 void readSignals()
@@ -58,6 +91,18 @@
     }
 }
 
+// Leaves alone a signal that is not ours, be it ignored or handled by other code since. A failure
+// only leaves our handler in place.
+void giveBackSignals()
+{
+    for (const HandledSignal& signal : handledSignals) {
+        struct sigaction current{};
+        if (::sigaction(signal.number, nullptr, &current) == 0 &&
+            hasHandler(current, onTerminationSignal))
+            ::sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -74,18 +119,16 @@
     if (!notifier) {
         notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, context);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { readSignals(); });
+        // Without the notifier our handlers would swallow the signals.
+        QObject::connect(notifier, &QObject::destroyed, notifier, [] { giveBackSignals(); });
     }
-    struct sigaction action{};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool installed = true;
     // One failure does not stop the other signal's handler from being installed, and that handler
     // stays even though the result is false.
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (HandledSignal& signal : handledSignals) {
+        if (!takeSignal(signal)) {
             warn(QStringLiteral("The handler of signal %1 cannot be installed: %2")
-                     .arg(signal)
+                     .arg(signal.number)
                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
             installed = false;
         }
